When the cropping screen finishes loading a photo, it builds most of itself a second time. The preview's crop view stays in the view tree underneath the new one, the use button is replaced by a copy, and the framing switch can keep an icon that no longer matches the reset framing. After loading, the screen should hold one crop view, showing the photo. The toolbar and its three buttons should be the same objects throughout, and the switch icon should match the framing. This matters because leftover views hold memory and anyone keeping the use button ends up with a dead one.

The comment at the top describes the flow. With an asset or a URL, `viewDidLoad` builds the screen with its buttons off, and the first `viewDidAppear` loads the full photo and builds the crop view again over the first one. Both builds go through `buildCropViewAndToolbar`, so the second run repeats work that only the first run needs, and it leaves something behind.

What it leaves behind is the preview's crop view. The second run creates a fresh `GQImageCropView`, adds it to the root, and points `imageCropView_` at it. The trailing comment on `addSubview` says it lies above the preview's crop view. Nothing in this function takes the earlier view out, so the root keeps owning it together with its scroll view, overlay and preview image. It is useless from then on, because the switch and the use button act on `imageCropView_`.

The second problem is uneven treatment of the bar. The cancel button, the framing switch and the toolbar are made only if they do not exist yet, but the use button is made anew on each run. To hide that, the code reads the old button's enabled state into `useWasEnabled` and copies it to the new one. `finishLoading` then needs a comment explaining that `setButtonsEnabled(true, true)` must follow the rebuild. A caller that took `useButton()` before the load holds a button that is no longer in the bar and stays disabled.

The third problem is the framing icon. The function ends by setting `gqImageType_` to 0, but the switch gets its icon only when it is first created. If the type was 1 before the second run, the icon stays `button_bg_square.png` while the type says 0. In normal use the switch is off during loading, so this is rare, but `switchAction` is public and is called directly by tests, and the two values should not be able to drift apart.

Reusing the crop view and only giving it the new image would be the simplest idea, and the comment above the function rules it out. The crop view works out its zoom limits only once, for the image it holds at its first layout, so a reused view would keep the limits of the preview. The crop view therefore has to be new each time, and the right step is to remove the old one rather than to recycle it. Hiding it would solve the visual side, but would still keep it in the tree with its image.

For the bar the opposite holds. Neither the toolbar nor its buttons depend on the picture, so they can be made once. I put their creation under a single `if (!toolbar_)`, which replaces the separate checks for cancel, switch and toolbar and the `useWasEnabled` copy. The three buttons and the bar are then always created together, and a later run only puts the existing bar back on top of the new crop view.

The construction details move into small functions in the unnamed namespace, next to `cropTextButton`. Making them member functions would mean declaring them in the class, and none of them needs private access: the three actions are public, and everything else can be passed in. The three `addTarget` calls differ only in the action name and the method, so one function taking a pointer to the member function covers them, with the same `fnd::guard` and the same `TouchUpInside` event.

The icon rule also gets one home. Today `switchAction` picks the icon from the old value of `gqImageType_`, which is why its comment has to explain that the icon uses the old value and the crop view the new one. I express the rule in terms of the current type instead: type 0 shows `button_bg_origin.png` and type 1 shows `button_bg_square.png`. `switchAction` changes the type first and then shows the icon for it, and the build function calls the same function after resetting the type.

Take a photo loaded from an asset as the first example. Under the present lines the root holds two crop views once loading ends, the preview's below and the photo's above, and `useButton()` returns a different object than before the load. Under the new lines the preview's view is taken out before the photo's view is added, so the root holds one crop view, and `useButton()` returns the same object, which `setButtonsEnabled(true, true)` then enables.

As the second example, suppose `switchAction` runs once and then the photo's crop view is built. The first call takes the type from 0 to 1 and sets the square icon. The present build sets the type back to 0 and leaves the square icon. The next call sees 0 and sets the square icon again, so the button does not visibly change although the framing does. With the new lines the build restores the origin icon together with type 0, and the next call moves to type 1 and the square icon.

The order of the steps matters in a few places. The old crop view has to be removed before `imageCropView_` is overwritten, since that pointer is how the function finds it. The bar has to be added after the crop view on each run, or the new crop view would cover it, so the existing `addSubview(toolbar_)` stays where it is. On the first run `imageCropView_` is empty and the removal is skipped.

I keep the geometry as it is. The crop view is still created with the rounded height from `screenHeightWithStatusBarHiddenNavigationBarHidden` and then given its final frame above the bar, so a 568-point screen still leaves 514. Creating it directly at the final height looks tidier, but `setUp` may size its subviews from the initial frame, so I would have to check that first, and nothing here requires it. The frame comment only needs to say where the first height now comes from.

Some other comments become false and have to change with the code. The top comment should say that the loaded photo's crop view takes the place of the first one. The one in `finishLoading` should no longer talk about a new use button copying a disabled state. Enabling the buttons there is still right, because they keep the state they had during loading. The comment above the build function should separate what is made once from what is made each time.

A test should load an asset, keep `imageCropView()`, `toolbar()` and the three buttons from before the load, and compare afterwards. The crop view must be a different object and the old one must have left the root, while the bar and the buttons must be identical and enabled. A second case should call `switchAction` before the load ends and check that `gqImageType()` is 0 and the switch shows the origin icon afterwards. A ready image should still give a working screen after the single build, with type 0 and the origin icon.

@@ -1,10 +1,10 @@
 /*
  * Runs the cropping screen from loading the photo to handing the cut to the delegate. A caller
  * gives a ready image, an asset or an asset URL. With an asset or URL, viewDidLoad builds the
- * screen with its buttons off, and the first viewDidAppear loads the full photo and builds the
- * crop view again over the first one. Success and failure both end by setting the buttons and
- * dismissing the progress HUD. The crop view does the geometry; this class owns the toolbar, the
- * framing state and the status bar.
+ * screen with its buttons off, and the first viewDidAppear loads the full photo and puts a new
+ * crop view in the place of the first one; the toolbar and its buttons stay. Success and failure
+ * both end by setting the buttons and dismissing the progress HUD. The crop view does the
+ * geometry; this class owns the toolbar, the framing state and the status bar.
  */
 #include "Class/RUXI-Common/Images/GQImageCropViewController.h"
 
@@ -38,12 +38,65 @@
   return UIImagesize::resizeImageToMaxSize(asset.defaultRepresentation()->path(), 256);
 }
 
-std::shared_ptr<ui::Button> cropTextButton(const std::string& title) {
+using CropAction = void (GQImageCropViewController::*)();
+
+// Sends the button's taps to one of the controller's actions.
+void sendTaps(const std::shared_ptr<ui::Button>& button, GQImageCropViewController* controller,
+              const std::string& actionName, CropAction action) {
+  button->addTarget(
+      nullptr, actionName,
+      fnd::guard(controller, [action](GQImageCropViewController& self, const fnd::ObjectRef&) { (self.*action)(); }),
+      ui::ControlEvent::TouchUpInside);
+}
+
+// Cancel and use.
+std::shared_ptr<ui::Button> cropTextButton(GQImageCropViewController* controller, const std::string& title,
+                                           const std::string& actionName, CropAction action) {
   auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, 50, 30});
   button->setTitle(title, ui::ControlState::Normal);
   button->titleLabel()->setFont(UIFontRUXI::ruxiFontHuge());
   button->setTitleColor(UIColorRUXI::ruxiWhiteColor(), ui::ControlState::Normal);
+  sendTaps(button, controller, actionName, action);
   return button;
+}
+
+// The framing switch. Its icon depends on the framing and is set by showFramingIcon.
+std::shared_ptr<ui::Button> cropFramingButton(GQImageCropViewController* controller) {
+  auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, 42, 44});
+  button->setTitleColor(UIColorRUXI::ruxiMainColor(), ui::ControlState::Normal);
+  sendTaps(button, controller, "switchAction", &GQImageCropViewController::switchAction);
+  return button;
+}
+
+// The icon stands for the framing that the next tap brings: the whole picture while it fills the
+// window (type 0), the filled window while the whole picture shows (type 1).
+void showFramingIcon(ui::Button& button, unsigned imageType) {
+  button.setImage(ui::Image::imageNamed(imageType == 0 ? "button_bg_origin.png" : "button_bg_square.png"),
+                  ui::ControlState::Normal);
+}
+
+// The bar along the bottom edge of the screen, holding the three buttons from left to right.
+std::shared_ptr<ui::Toolbar> cropToolbar(ui::Size screen, const std::shared_ptr<ui::Button>& cancel,
+                                         const std::shared_ptr<ui::Button>& framing,
+                                         const std::shared_ptr<ui::Button>& use) {
+  auto toolbar = std::make_shared<ui::Toolbar>(ui::Rect{0, screen.height - 54, screen.width, 54});
+  toolbar->setBarTintColor(UIColorRUXI::ruxiBlackColor());
+  toolbar->setItems({std::make_shared<ui::BarButtonItem>(cancel),
+                     std::make_shared<ui::BarButtonItem>(framing),
+                     std::make_shared<ui::BarButtonItem>(use)});
+  return toolbar;
+}
+
+// A crop view holding the image, not yet in any view. Its height is provisional: the caller fits
+// it to the toolbar.
+std::shared_ptr<GQImageCropView> cropViewForImage(const ui::ImageRef& image, ui::Size cropSize, double width) {
+  double height = UIDeviceFWAdditions::screenHeightWithStatusBarHiddenNavigationBarHidden(true, false);
+  auto crop = std::make_shared<GQImageCropView>(ui::roundedRect(0, 0, width, height));
+  // setUp creates the image view and overlay that the next two calls write to.
+  crop->setUp();
+  crop->setImageToCrop(image);
+  crop->setCropSize(cropSize);
+  return crop;
 }
 
 }  // namespace
@@ -150,8 +203,8 @@
   }
   sourceImage_ = image;
   buildCropViewAndToolbar();
-  // Must follow the rebuild, which makes a new use button that copies the disabled state of the
-  // old one.
+  // The buttons stay when the crop view is replaced and are still off from the loading. They come
+  // on only now that the photo is in place.
   setButtonsEnabled(true, true);
   ui::ProgressHUD::dismiss();
 }
@@ -170,61 +223,39 @@
   if (useButton_) useButton_->setEnabled(others);
 }
 
-// Runs once for the preview or ready image and again for the loaded photo. The crop view is new
-// each time, because it works out its zoom limits only once, for the image it holds at its first
-// layout.
+// Runs once for the preview or ready image and again for the loaded photo. The toolbar and its
+// buttons are made on the first run and kept. The crop view is new each time and replaces the
+// one before, because it works out its zoom limits only once, for the image it holds at its
+// first layout.
 void GQImageCropViewController::buildCropViewAndToolbar() {
   auto root = view();
-  double height = UIDeviceFWAdditions::screenHeightWithStatusBarHiddenNavigationBarHidden(true, false);
-  auto crop = std::make_shared<GQImageCropView>(ui::roundedRect(0, 0, root->bounds().width(), height));
-  // setUp creates the image view and overlay that the next two calls write to.
-  crop->setUp();
-  crop->setImageToCrop(sourceImage_);
-  crop->setCropSize(cropSize_);
-  root->addSubview(crop);  // above the preview's crop view, when there is one
+  // The preview's crop view goes, so that it does not stay under the photo and hold its image.
+  if (imageCropView_) imageCropView_->removeFromSuperview();
+  auto crop = cropViewForImage(sourceImage_, cropSize_, root->bounds().width());
+  root->addSubview(crop);
   // The framing switch and the use button act on this pointer, so from here on they work on the
   // new picture.
   imageCropView_ = crop;
 
-  if (!cancelButton_) {
-    cancelButton_ = cropTextButton("取消");
-    cancelButton_->addTarget(
-        nullptr, "cancelAction",
-        fnd::guard(this, [](GQImageCropViewController& self, const fnd::ObjectRef&) { self.cancelAction(); }),
-        ui::ControlEvent::TouchUpInside);
-  }
-  if (!switchShowTotalButton_) {
-    switchShowTotalButton_ = std::make_shared<ui::Button>(ui::Rect{0, 0, 42, 44});
-    switchShowTotalButton_->setImage(ui::Image::imageNamed("button_bg_origin.png"), ui::ControlState::Normal);
-    switchShowTotalButton_->setTitleColor(UIColorRUXI::ruxiMainColor(), ui::ControlState::Normal);
-    switchShowTotalButton_->addTarget(
-        nullptr, "switchAction",
-        fnd::guard(this, [](GQImageCropViewController& self, const fnd::ObjectRef&) { self.switchAction(); }),
-        ui::ControlEvent::TouchUpInside);
-  }
-  // The use button is made anew each time.
-  bool useWasEnabled = !useButton_ || useButton_->isEnabled();
-  useButton_ = cropTextButton("使用");
-  useButton_->setEnabled(useWasEnabled);
-  useButton_->addTarget(
-      nullptr, "useAction",
-      fnd::guard(this, [](GQImageCropViewController& self, const fnd::ObjectRef&) { self.useAction(); }),
-      ui::ControlEvent::TouchUpInside);
-
   ui::Size screen = ui::Screen::main().size();
-  if (!toolbar_) toolbar_ = std::make_shared<ui::Toolbar>(ui::Rect{0, screen.height - 54, screen.width, 54});
-  toolbar_->setBarTintColor(UIColorRUXI::ruxiBlackColor());
-  toolbar_->setItems({std::make_shared<ui::BarButtonItem>(cancelButton_),
-                      std::make_shared<ui::BarButtonItem>(switchShowTotalButton_),
-                      std::make_shared<ui::BarButtonItem>(useButton_)});
+  // Nothing in the bar depends on the picture, so a later run keeps it, with the buttons in the
+  // state they are in.
+  if (!toolbar_) {
+    cancelButton_ = cropTextButton(this, "取消", "cancelAction", &GQImageCropViewController::cancelAction);
+    switchShowTotalButton_ = cropFramingButton(this);
+    useButton_ = cropTextButton(this, "使用", "useAction", &GQImageCropViewController::useAction);
+    toolbar_ = cropToolbar(screen, cancelButton_, switchShowTotalButton_, useButton_);
+  }
   // Added after the crop view so that the bar lies above it.
   root->addSubview(toolbar_);
-  // The crop area ends where the bar begins: a 568-point screen leaves 514. This changes the
-  // height given above, and with it the place of the centred window.
+  // The crop area ends where the bar begins: a 568-point screen leaves 514. This replaces the
+  // provisional height from cropViewForImage, and with it the place of the centred window.
   crop->setFrame({0, 0, root->bounds().width(), screen.height - toolbar_->frame().height()});
   crop->setNeedsLayout();
-  // A new crop view starts with the picture filling the window, which is type 0.
+  // A new crop view starts with the picture filling the window, which is type 0. The kept switch
+  // may still show the icon of the framing before, so it is set along with the type.
   gqImageType_ = 0;
+  showFramingIcon(*switchShowTotalButton_, gqImageType_);
 }
 
 void GQImageCropViewController::cancelAction() {
@@ -236,12 +267,9 @@
 }
 
 void GQImageCropViewController::switchAction() {
-  switchShowTotalButton_->setImage(
-      ui::Image::imageNamed(gqImageType_ == 0 ? "button_bg_square.png" : "button_bg_origin.png"),
-      ui::ControlState::Normal);
-  // Switches between 0 and 1. The icon above is chosen from the old value, while the crop view
-  // below gets the new one.
+  // Switches between 0 and 1. The icon and the crop view both follow the new value.
   gqImageType_ = 1 - gqImageType_;
+  showFramingIcon(*switchShowTotalButton_, gqImageType_);
   if (imageCropView_) imageCropView_->toggleZoomScaleWithImageType(static_cast<int>(gqImageType_));
 }
 
